The codec tests check reading field by field, but they check showing a record directly for only a few of the number fields. Showing has limits of its own, and nothing yet compares a whole set of words shown in profile order with what is collected afterwards.

Please cover the show direction for the same number fields as the read. Both ends of every typed range should survive a show, and a value that a read returned should stay put when shown again. A CPVtoCPV shown as 256 should be pinned as 255 on the next read. Existing checks stay.

The read direction has one helper, `readField`, which takes a control id and returns the matching field. The tables build on it, so a new row costs one line. The show direction has no such helper. `ShowAloneUsesShowLimitsAndChangesTheCallersRecord` builds its records by hand and covers the few fields it names. A field outside that test is shown only as a side effect of something else.

That side effect is worth something, and I should be honest about it. A read applies its limits and then shows the result, so a show limit that is far too tight would already disturb the read cases. What is missing is the show as a caller uses it: a record with a value in it, no read beforehand, and an expectation on both the record and the control. Commands that load a profile or display a report work from that direction.

The core of the change is therefore a counterpart to `readField`. `showField` takes the codec, the control id and a value, puts the value into the right member of an otherwise zero record, shows that record and returns what the member holds afterwards. Returning the member matters because the show functions take the record by reference and limit it in place. The caller of the helper can then compare the returned value and the control's text separately.

Thirteen cases that each declare a record, call a show function and return a member would be long and easy to get wrong. I use a small template, `showOne`, which receives a pointer to the show function and a pointer to the member. Both mention the record type, so pairing a show function with a member of another record does not compile. What the compiler cannot catch is the wrong member of the right record, and the check on the control's text covers that, because the text is looked up by the id under test.

The other members of the record stay 0, so a show also rewrites the neighbouring controls of the same register. That is harmless here, because the limits work on each field by itself and each check looks at one field. It does mean that the helper is unsuitable for a test that wants to keep the rest of a register, and its comment says that the others are 0.

The list of typed fields currently sits inside `TypedRangesLieInsideTheReadLimits`, with a comment asking that it be kept in step with `readField`. The profile test needs the same list, and a second copy would be one more thing to forget. I move it to file scope as `kRegisterEdits` and say there that a new field belongs in the list and in both helpers. The fields and their order are the same, so the existing loop visits what it visited before.

In the typed range loop, each end of a range is now shown as well as read. There is a trap here: the read leaves the value in the control, so a show that did nothing would still find the right text afterwards. I set the control to "abc" between the two steps. For SH1 the upper end is 127. Under the present lines "127" is typed and read back as 127, and the loop moves on. Under the new lines the control then holds "abc", the record holds 127, and after the show both must say 127.

I considered asserting what each show function does with values far outside its limits, but I only want expectations that the existing checks support. The show limits for EXPPER, CPVtoCPV and DetectorReadyTime are already stated by the direct show test. For the remaining fields I would be guessing whether the upper show limit equals the read limit, and CPVtoCPV proves that the two can differ. Values inside the typed ranges are safe, because those ranges are documented as the values that survive both sets of limits.

The read cases give a second safe source of values. Whatever a read returns has passed both sets of limits, so showing it once more must leave the record and the control as they are. I add that to the end of the loop in `ReadAppliesLimitsAndRewritesTheEdit`. A CPVCAP typed as "9000" reads as 8192 today and the control says "8192". With the new lines 8192 is then shown again, and both the returned member and the control must still say 8192. The same step covers values such as -12, which no typed range contains.

The difference between the two CPVtoCPV limits deserves a check of its own. The present lines show 300 and find 256 in the record and in the control. They do not say what happens next. If a command then reads the register, the control's 256 is above the read limit, so the read returns 255 and rewrites the control to "255". A user would see the number move by one without typing anything. I pin this as the present behaviour, right after the show that produces 256, without calling it right or wrong.

The last gap is the sequence. The codec offers `showRegisterWords`, which walks an order of registers and shows the word of each. A new test shows a set of words in `kProfileOrder` and collects them again with `CollectRegisterWords`. The factory words suit this because the fixture ties them to records that lie inside the limits, so each one should come back as the same word. Before the show, every edit is set to "abc" and the option boxes are cleared, so that leftovers from the set-up cannot satisfy the comparison.

The option word needs a little care. The factory word has no option bits set, so a show that skipped the register would go unnoticed. I use 0xBF instead, which is every box except bit 6. Bit 6 comes from the argument of the collection, and with 0 passed there the collected option is 0xBF again. I compare the eight words one at a time and leave out ReadyCommand, since it is not in the profile order and has a call of its own. Separate comparisons also name the register that went wrong.

There is one limit to what this round trip proves. GateMode is made of lists, which the "abc" preparation does not touch, so its comparison confirms the word but not that this particular show put it there. That is acceptable, because the collection test already shows a gate mode word by itself. For registers with edits, the test also checks that no edit still holds "abc" before anything is collected, so a skipped register fails there first.

None of this touches the codec or its limits, and the expectations already in these tests keep their values. The cost is that a new register field now needs three entries in this file: one in the list and one in each helper. A missing case in either helper raises a failure that names the control id, so that mistake is loud. A field missing from the list stays silent, which is why the comment beside the list spells it out.

@@ -72,7 +72,7 @@
 // Reads the one register that holds `edit` and returns that field.
 std::int32_t readField(RegisterCodec& c, int edit) {
     // The codec reads by register, not by field, so several ids share one reader and differ in the
-    // member they pick. A field added to the tables below needs a case here too.
+    // member they pick. A field added to the tables below needs a case here and in showField.
     switch (edit) {
         case id(SettingId::CpvCap):
             return c.ReadGateTimingValue().CPVCAP;
@@ -106,6 +106,67 @@
     ADD_FAILURE() << "no reader for " << edit;
     return 0;
 }
+
+// Shows a record that holds `value` in `member` and 0 in its other fields, and returns what the
+// show left in that member. The show limits the record in place, so this is the limited value.
+template <class Fields>
+std::int32_t showOne(RegisterCodec& c, void (RegisterCodec::*show)(Fields&), std::int32_t Fields::*member,
+                     std::int32_t value) {
+    Fields f{};
+    f.*member = value;
+    (c.*show)(f);
+    return f.*member;
+}
+
+// The counterpart of readField: shows `value` in the register that holds `edit`.
+std::int32_t showField(RegisterCodec& c, int edit, std::int32_t value) {
+    switch (edit) {
+        case id(SettingId::CpvCap):
+            return showOne(c, &RegisterCodec::ShowGateTimingValue, &GateTimingValueFields::CPVCAP, value);
+        case id(SettingId::CpvRdy):
+            return showOne(c, &RegisterCodec::ShowGateTimingValue, &GateTimingValueFields::CPVRDY, value);
+        case id(SettingId::Expper):
+            return showOne(c, &RegisterCodec::ShowGateTiming, &GateTimingFields::EXPPER, value);
+        case id(SettingId::Sh1):
+            return showOne(c, &RegisterCodec::ShowGateTiming, &GateTimingFields::SH1, value);
+        case id(SettingId::CpvToCpv):
+            return showOne(c, &RegisterCodec::ShowGateTiming, &GateTimingFields::CPVtoCPV, value);
+        case id(SettingId::TransmitStartVLine):
+            return showOne(c, &RegisterCodec::ShowReadyTiming, &ReadyTimingFields::TransmitStartVLine, value);
+        case id(SettingId::ElToRdy):
+            return showOne(c, &RegisterCodec::ShowReadyTiming, &ReadyTimingFields::ELtoRDY, value);
+        case id(SettingId::ElPulseWidth):
+            return showOne(c, &RegisterCodec::ShowELTiming, &ELTimingFields::ELPulseWidth, value);
+        case id(SettingId::ElPeriod):
+            return showOne(c, &RegisterCodec::ShowELTiming, &ELTimingFields::ELPeriod, value);
+        case id(SettingId::Gscani):
+            return showOne(c, &RegisterCodec::ShowChargeTiming, &ChargeTimingFields::GSCANI, value);
+        case id(SettingId::Gloop):
+            return showOne(c, &RegisterCodec::ShowChargeTiming, &ChargeTimingFields::GLOOP, value);
+        case id(SettingId::Sh0):
+            return showOne(c, &RegisterCodec::ShowChargeTiming, &ChargeTimingFields::SH0, value);
+        case id(SettingId::DetectorReadyTime):
+            return showOne(c, &RegisterCodec::ShowIRCustom, &IRCustomFields::DetectorReadyTime, value);
+    }
+    ADD_FAILURE() << "no show for " << edit;
+    return 0;
+}
+
+// The edits that hold a register field, the same as the cases of readField and showField. A new
+// typed field has to be added in all three places, or its range goes unchecked against the limits.
+constexpr SettingId kRegisterEdits[] = {SettingId::CpvCap,
+                                        SettingId::CpvRdy,
+                                        SettingId::Expper,
+                                        SettingId::Sh1,
+                                        SettingId::CpvToCpv,
+                                        SettingId::TransmitStartVLine,
+                                        SettingId::ElToRdy,
+                                        SettingId::ElPulseWidth,
+                                        SettingId::ElPeriod,
+                                        SettingId::Gscani,
+                                        SettingId::Gloop,
+                                        SettingId::Sh0,
+                                        SettingId::DetectorReadyTime};
 
 TEST_F(CodecTest, ReadAppliesLimitsAndRewritesTheEdit) {
     // The limits differ by field. CPVtoCPV is held between 1 and 255, so "abc" parses to 0 and
@@ -150,6 +211,10 @@
         // The rewrite also tidies text whose value is within the limits: "  12ms" reads as 12 and
         // the control then shows "12".
         EXPECT_EQ(setting_.text(c.edit), std::to_string(c.expected)) << c.edit << " \"" << c.text << '"';
+        // What a read returned has passed the show limits too, so showing it again changes neither
+        // the record nor the control.
+        EXPECT_EQ(showField(codec_, c.edit, c.expected), c.expected) << c.edit << " \"" << c.text << '"';
+        EXPECT_EQ(setting_.text(c.edit), std::to_string(c.expected)) << c.edit << " shown again";
     }
 }
 
@@ -214,24 +279,10 @@
     }
 }
 
-// Both ends of every typed range pass the codec's read unchanged: nothing the operator can type is altered on the way.
+// Both ends of every typed range pass the codec's read and its show unchanged: nothing the operator can type is
+// altered on the way.
 TEST_F(CodecTest, TypedRangesLieInsideTheReadLimits) {
-    // The list has the same fields as the cases of readField. A new typed field has to be added in
-    // both places, or its range goes unchecked against the read limits.
-    const SettingId fields[] = {SettingId::CpvCap,
-                                SettingId::CpvRdy,
-                                SettingId::Expper,
-                                SettingId::Sh1,
-                                SettingId::CpvToCpv,
-                                SettingId::TransmitStartVLine,
-                                SettingId::ElToRdy,
-                                SettingId::ElPulseWidth,
-                                SettingId::ElPeriod,
-                                SettingId::Gscani,
-                                SettingId::Gloop,
-                                SettingId::Sh0,
-                                SettingId::DetectorReadyTime};
-    for (SettingId field : fields) {
+    for (SettingId field : kRegisterEdits) {
         const auto range = registers::typedFieldRange(id(field));
         ASSERT_TRUE(range.has_value()) << id(field);
         // The typed check refuses a minus sign, so a negative minimum would promise values that
@@ -243,6 +294,11 @@
         for (std::int32_t value : {range->minimum, range->maximum}) {
             setting_.setText(id(field), std::to_string(value));
             EXPECT_EQ(readField(codec_, id(field)), value) << id(field);
+            // The read has left the value in the control. Other text goes in first, so that only
+            // the show can bring the value back.
+            setting_.setText(id(field), "abc");
+            EXPECT_EQ(showField(codec_, id(field), value), value) << id(field);
+            EXPECT_EQ(setting_.text(id(field)), std::to_string(value)) << id(field);
         }
     }
 }
@@ -258,6 +314,10 @@
     EXPECT_EQ(setting_.text(id(SettingId::Sh1)), "-40");
     EXPECT_EQ(setting_.text(id(SettingId::CpvToCpv)), "256");
 
+    // The shown 256 doesn't last: the next read lowers it to the read limit, in the control too.
+    EXPECT_EQ(codec_.ReadGateTiming().CPVtoCPV, 255);
+    EXPECT_EQ(setting_.text(id(SettingId::CpvToCpv)), "255");
+
     // 16385 is a legal EXPPER but too large here: this field stops at 16383 on show, the same
     // upper limit as on read.
     IRCustomFields ir{.DetectorReady = 1, .DetectorReadyTime = 16385};
@@ -271,6 +331,36 @@
     // then applies the show limits, so the decoded 300 appears as 256.
     codec_.ShowRegisterWord(registers::Register::GateTiming, 0x1234);
     EXPECT_EQ(setting_.text(id(SettingId::CpvToCpv)), "256");
+}
+
+// The factory words decode to fields inside all limits, so showing them one register after the
+// other and collecting the controls again has to give the same words.
+TEST_F(CodecTest, WordsShownInProfileOrderAreCollectedUnchanged) {
+    // Values left by the set-up could hide a register that the show passed over.
+    for (SettingId edit : kRegisterEdits) {
+        setting_.setText(id(edit), "abc");
+    }
+    codec_.ShowOption(0);
+
+    RegisterWords words = kFactoryRegisterWords;
+    // The factory word has no option bit set. Bit 6 is left out here because collecting takes it
+    // from its argument.
+    words.Option = 0xBF;
+    codec_.showRegisterWords(registers::kProfileOrder, words);
+    for (SettingId edit : kRegisterEdits) {
+        EXPECT_NE(setting_.text(id(edit)), "abc") << id(edit);
+    }
+
+    // ReadyCommand is not part of the profile order, so the words are compared one by one.
+    const RegisterWords back = codec_.CollectRegisterWords(0);
+    EXPECT_EQ(back.GateMode, words.GateMode);
+    EXPECT_EQ(back.GateTimingValue, words.GateTimingValue);
+    EXPECT_EQ(back.GateTiming, words.GateTiming);
+    EXPECT_EQ(back.ReadyTiming, words.ReadyTiming);
+    EXPECT_EQ(back.ELTiming, words.ELTiming);
+    EXPECT_EQ(back.ChargeTiming, words.ChargeTiming);
+    EXPECT_EQ(back.IRCustom, words.IRCustom);
+    EXPECT_EQ(back.Option, words.Option);
 }
 
 // An index beyond the end of a list leaves nothing selected, and the codec reports that as -1
